When the value of a command-line option is forgotten, the station takes the next option's name as that value. With `--mqtt-user --no-mqtt`, the user becomes "--no-mqtt", publishing is not switched off, and nothing is reported as wrong. If one of the station's own options stands where a value belongs, treat the value as missing: report the option that lacks it as the bad option, just as when it is the last argument, and let the option that follows take effect as usual. Other values, including unusual ones that begin with a dash, must still be accepted.

The weakness is in how `parseStationOptions` decides that an option has a value. `hasValue` is just `i + 1 < args.size()`, so it asks whether any argument follows and never looks at what that argument is. The comment above it describes the one case that is covered, an option given as the last argument, which ends up in `badOption`. An operator who forgets a value in the middle of the line gets no such help.

Take the arguments `--mqtt-user --no-mqtt`. At the first one `i` is 0 and `args.size()` is 2, so `hasValue` is true and the table entry for `--mqtt-user` matches. `user` becomes the text "--no-mqtt", and the loop moves past that argument, so `noMqtt` stays false. `badOption` stays empty as well. The parse looks clean, although the operator asked for no publishing and did not get it.

A second example fails more visibly but points at the wrong place. With `--mqtt-ca --station north-1`, `caFile` becomes "--station" and then `north-1` is examined as an option of its own. It matches nothing, so `badOption` becomes "north-1". That is the one argument the operator wrote correctly, while the real mistake, the missing file after `--mqtt-ca`, goes unmentioned.

The simplest remedy would be to refuse every value that starts with a dash, but that is too broad. A user name, a password file or a directory may begin with a dash, and such a value is accepted today. I only want to refuse text that is exactly the name of one of the station's own options, because there the forgotten value is by far the likelier explanation. The price is that a misspelt option after a forgotten value is still taken as the value, since the parser has no way to tell it from an odd but genuine one.

To make that comparison I need all the option names in one place that can be searched. Seven of them are already in the `valued` table, but that table is local to `parseStationOptions`. I move it to an unnamed namespace as `kValuedOptions`, with the same entries in the same order, so the loop and the name check read the same data. A future option with a plain string value then needs one new row and is recognised in both roles.

The remaining names, `-h`, `--help`, `--no-mqtt`, `--home` and `--language`, are compared directly in the loop and have no table. I list them in a small array, `kOtherOptions`. This repeats five strings, and a comment there says that a name handled outside the table has to be listed. Turning the flags, `--home` and `--language` into table rows would avoid the repetition, but they do not all store an optional string, so the table would need a more general form than this fix justifies.

With `isOptionName` searching both lists, `hasValueAfter` returns true only if there is a next argument and it is not an option name. The bounds test comes first in the `&&`, so the argument past the end is never read. `hasValue` keeps its name and its role as the condition for taking a value; only its definition becomes stricter. An option without a value therefore goes the way a trailing one already goes: it matches nothing and reaches the final check, where it becomes `badOption` unless an earlier argument already did. Since `i` is not advanced past the following argument, that one is examined in its own right.

Under the new rule `--mqtt-user --no-mqtt` leaves `user` unset, sets `badOption` to "--mqtt-user" and sets `noMqtt` to true. `--mqtt-ca --station north-1` leaves `caFile` unset, gives `badOption` the text "--mqtt-ca" and sets `station` to "north-1". `--mqtt-user --help` now sets `help` as well as `badOption`. Which of the two wins is up to the caller in `service/main.cpp`, and I still have to check the order there, though either outcome is better than a user called "--help".

Some inputs deserve care because they must not change. An empty string is not an option name, so `--mqtt-ca ""` still counts as having a value and can replace the profile's file with an empty one. A value such as `-north` or `--north` is still taken, because the comparison is with whole names and not with prefixes. The only values lost are those that equal an option name exactly, for example a broker user literally called `-h`, and I accept that.

Tests should pin down both examples with all the members they touch, including that the value's member stays unset. They should also cover an option followed by its own name, such as `--station --station north-1`, which gives `badOption` "--station" and still sets `station` to "north-1". A case with `--mqtt-user -north` should show that a leading dash alone is no obstacle, and a lone trailing option should still be reported by its name.

@@ -2,29 +2,62 @@
  * Turns the station's arguments into StationOptions, then lays those options over the profile's
  * MQTT settings. parseStationOptions walks the arguments once: it handles the flags, --home and
  * --language itself and matches the other value-taking options through a table of pointers to
- * members. applyStationOptions takes that result with the profile's settings and returns the
+ * members. The name of a station option is never taken as the value of the option before it.
+ * applyStationOptions takes that result with the profile's settings and returns the
  * merged settings, putting any problems into the caller's list.
  */
 #include "service/station_options.h"
 
+namespace {
+
+// Options that take a value, and where it goes.
+constexpr std::pair<const char*, std::optional<QString> StationOptions::*> kValuedOptions[] = {
+    {"--mqtt", &StationOptions::brokerUrl},
+    {"--mqtt-ca", &StationOptions::caFile},
+    {"--mqtt-user", &StationOptions::user},
+    {"--mqtt-password-file", &StationOptions::passwordFile},
+    {"--mqtt-protocol", &StationOptions::protocol},
+    {"--station", &StationOptions::station},
+    {"--topic-prefix", &StationOptions::topicPrefix},
+};
+
+// The options parseStationOptions handles itself, outside the table. A name it compares with
+// directly has to be listed here too, or it could be taken as another option's value.
+constexpr const char* kOtherOptions[] = {
+    "-h", "--help", "--no-mqtt", "--home", "--language",
+};
+
+// True when `argument` is exactly the name of one of the station's options.
+bool isOptionName(const QString& argument)
+{
+    for (const char* name : kOtherOptions) {
+        if (argument == QLatin1String(name))
+            return true;
+    }
+    for (const auto& option : kValuedOptions) {
+        if (argument == QLatin1String(option.first))
+            return true;
+    }
+    return false;
+}
+
+// True when the argument after `index` can be a value. Other text with a leading dash still can:
+// a user name or a path may begin with one.
+bool hasValueAfter(const QStringList& args, int index)
+{
+    return index + 1 < args.size() && !isOptionName(args[index + 1]);
+}
+
+} // namespace
+
 StationOptions parseStationOptions(const QStringList& args)
 {
     StationOptions o;
-    // Options that take a value, and where it goes.
-    const std::pair<const char*, std::optional<QString> StationOptions::*> valued[] = {
-        {"--mqtt", &StationOptions::brokerUrl},
-        {"--mqtt-ca", &StationOptions::caFile},
-        {"--mqtt-user", &StationOptions::user},
-        {"--mqtt-password-file", &StationOptions::passwordFile},
-        {"--mqtt-protocol", &StationOptions::protocol},
-        {"--station", &StationOptions::station},
-        {"--topic-prefix", &StationOptions::topicPrefix},
-    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // A value-taking option given as the last argument has no value, so it matches nothing
-        // below and becomes badOption; a lone "--home" ends up as the bad option "--home".
-        const bool hasValue = i + 1 < args.size();
+        // A value-taking option given last or followed by another option has no value, so it
+        // matches nothing below; a lone "--home" ends up as the bad option "--home".
+        const bool hasValue = hasValueAfter(args, i);
         if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             o.help = true;
             continue;
@@ -48,7 +81,7 @@
             continue;
         }
         bool taken = false;
-        for (const auto& [name, field] : valued) {
+        for (const auto& [name, field] : kValuedOptions) {
             if (a == QLatin1String(name) && hasValue) {
                 // The value is assigned through the pointer to member, so an option given twice
                 // keeps its last value.
@@ -57,6 +90,8 @@
                 break;
             }
         }
+        // An unknown argument, or an option whose value is missing. The argument after it is
+        // still examined in its own right.
         if (!taken && o.badOption.isEmpty())
             o.badOption = a;
     }
